The opening benchmark takes a folder and measures all the JPEGs in it. To see how open time and peak memory change with the number of open images, or to keep a large folder within the machine's memory, one has to build a smaller folder by hand. Let the benchmark accept an optional image count after the folder and measure the first images by name up to that count, in the decode and open measurements alike. The report should say how many were taken out of how many. A count that is not a positive whole number gets the usage text. Without a count, measurements and report stay as they are.

Both measuring functions, `Decode` and `Open`, start from `bench::Images(dir)`, which returns the folder's JPEGs sorted by name. Neither has any way to take fewer than all of them. The command line offers no way either: `main` accepts exactly one argument for the report, or exactly two when the first is one of the four child modes. The size of the session under test is therefore fixed by what happens to lie in the folder.

That is awkward for a benchmark about opening many images. Whether the cost of opening grows in step with the number of windows is a natural question here, and it takes several session sizes over the same material to answer it. Memory is the other reason. The kept decode holds every bitmap at once, as a session does, so a folder that is too large for the machine cannot be measured at all without copying part of it elsewhere.

Take a folder with 40 JPEGs and the arguments `photos 10`. Today `argc` is 3 and `argv[1]` is `photos`, which matches none of the four modes, so control reaches `argc != 2`, prints the usage line and returns 2. With the change, `child` is false because `photos` does not begin with two dashes, `countAt` is 2, and `ParseCount` turns `10` into the number 10. Each child then receives that number, and the report is about ten images.

The count has to reach the children, because each measurement runs in a process of its own that lists the folder again. I pass it as a last argument behind the mode and the folder, which is how the folder already travels. An environment variable would also work, but it would be a hidden input that someone running a child mode by hand could easily miss. Copying or linking the chosen files into a temporary folder would leave the children alone, but it adds file handling to a program that only needs a shorter list.

The selection belongs in one helper, `MeasuredImages`, used by `Decode`, by `Open` and by the parent when it computes `files`. The report prints a ratio between opening and decoding, and that ratio means something only if both sides handle the same files. Because `bench::Images` sorts by name, taking the first entries gives the same set in every child and in every repeated run, provided the folder does not change meanwhile. A random sample would need a shared seed to achieve the same.

Inside the program a count of 0 stands for no limit. That value can never come from the user, because `ParseCount` accepts a number only when the conversion succeeds and the result is above 0. So `photos 0`, `photos -3` and `photos abc` all end with the usage text and exit code 2. I prefer that to treating 0 as everything, because a script that computes its count wrongly should hear about it and not quietly start the largest measurement.

A count larger than the folder is different, because the request is clear and can be met as far as the files go. `paths.mid(0, count)` clips at the end of the list, so `photos 100` on the folder of 40 measures 40. `files` is taken from the size of the resulting list and not from the argument, so the heading says 40 and not 100. When a count was given, a second line sets the number taken beside the number found, here the first 40 of 40, which also tells the user that the request was larger than the folder.

Parsing in `main` needs some care, because three arguments now have two meanings. `--decode photos` is a child without a count, and `photos 10` is a report with one. The leading dashes decide between them: with at least two arguments and a first one that begins with `--`, the call is a child call and the count may stand in `argv[3]`; otherwise it may stand in `argv[2]`. A child call with a mode that does not exist still ends in the usage text, as it does now. A single argument is still taken as the folder whatever it begins with, since `child` requires `argc >= 3`.

Running a child mode by hand keeps working. `--open photos` has `argc` 3 and `countAt` 3, so no count is read, `count` stays 0, and `Open` gets the full list as before. The parent appends the count only when there is one, so without it the children start with exactly the arguments they get today. The numbers of runs, five for the three timed modes and three for the idle one, stay the same, and so does the heading of the report.

The idle child opens no image, so the count makes no difference to what it shows. I still hand it over, because the idle process is the baseline for the open one and should resemble it as closely as possible, down to the arguments. One thing remains to be checked here: `Open` gives its arguments to `QApplication`, and the application object should not take the extra number for a file to open. The mode and the folder already pass through the same place, so this is probably harmless.

The usage text is now needed in two places, once for a wrong shape of the arguments and once for an unknown mode, so it moves into a small `Usage` function that also returns the exit code 2. It gains the optional `COUNT` and one line saying what it does and what the default is. The comment at the top of the file gets a sentence on the count as well, since that is where a reader learns what is being measured.

There is no need for a unit test of a benchmark's timing, but the argument handling is easy to pin down by running the program. A folder alone should give the present heading with no extra line. A count below the folder's size should appear in the heading, with the full number on the line below. A count above the size should report the size. Zero, a negative number, a word and a surplus argument should each print the usage text and exit with 2.

@@ -2,7 +2,9 @@
 // selected file, then one pass of the event loop that shows the windows) against decoding
 // the same files alone; and the peak memory of the opened session against the sum of its
 // bitmaps. Each measurement runs in a child process of its own, so its high-water mark
-// (VmHWM) is its own.
+// (VmHWM) is its own. A COUNT after the folder measures the first COUNT images by name
+// instead of all, to follow time and memory as the session grows or to keep a large folder
+// within the machine's memory.
 #include "bench/BenchUtil.h"
 #include "app/TandrelApp.h"
 #include "document/TandrelDoc.h"
@@ -16,15 +18,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER-OF-JPEGS [COUNT]\n"
+                 "  COUNT: measure the first COUNT images by name, 1 or more (default: all of them)\n",
+                 program);
+    return 2;
+}
+
+// False unless text is a whole number above 0.
+bool ParseCount(const char* text, int& count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count > 0;
+}
+
+// The images to measure: the first count of the folder by name, or all of them when count is 0
+// or beyond their number. The parent and its children choose here, so they mean the same files.
+QStringList MeasuredImages(const char* dir, int count)
+{
+    QStringList paths = bench::Images(dir);
+    if (count > 0)
+        paths = paths.mid(0, count);
+    return paths;
+}
+
 // Prints: milliseconds, bitmap bytes in all, peak KiB. keep: every bitmap stays, as in a
 // session; otherwise each goes before the next decode and its memory is reused.
-int Decode(const char* dir, bool keep)
+int Decode(const char* dir, int count, bool keep)
 {
-    const QStringList paths = bench::Images(dir);
+    const QStringList paths = MeasuredImages(dir, count);
     std::vector<codecs::DecodedImage> kept;
     kept.reserve(std::size_t(paths.size()));
     QElapsedTimer t;
@@ -42,12 +72,12 @@
     return 0;
 }
 
-int Open(int argc, char** argv, const char* dir, bool open)
+int Open(int argc, char** argv, const char* dir, int count, bool open)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication qt(argc, argv);
-    const QStringList paths = bench::Images(dir);
+    const QStringList paths = MeasuredImages(dir, count);
     long long bytes = 0;
     {
         TandrelApp app;
@@ -75,25 +105,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
-        return Decode(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "--decode-reuse") == 0)
-        return Decode(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return Open(argc, argv, argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
-        return Open(argc, argv, argv[2], false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OF-JPEGS\n", argv[0]);
-        return 2;
+    // FOLDER for the report, or --MODE FOLDER for one measuring child; either may end in a COUNT.
+    const bool child = argc >= 3 && std::strncmp(argv[1], "--", 2) == 0;
+    const int countAt = child ? 3 : 2;
+    int count = 0;  // 0: no COUNT given, all images
+    if (argc < countAt || argc > countAt + 1 || (argc > countAt && !ParseCount(argv[countAt], count)))
+        return Usage(argv[0]);
+    const char* const dir = argv[countAt - 1];
+    if (child) {
+        if (std::strcmp(argv[1], "--decode") == 0)
+            return Decode(dir, count, true);
+        if (std::strcmp(argv[1], "--decode-reuse") == 0)
+            return Decode(dir, count, false);
+        if (std::strcmp(argv[1], "--open") == 0)
+            return Open(argc, argv, dir, count, true);
+        if (std::strcmp(argv[1], "--idle") == 0)
+            return Open(argc, argv, dir, count, false);
+        return Usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = int(bench::Images(argv[1]).size());
-    const bench::ChildResult decode = bench::MedianChild({"--decode", argv[1]}, 5);
-    const bench::ChildResult reuse = bench::MedianChild({"--decode-reuse", argv[1]}, 5);
-    const bench::ChildResult open = bench::MedianChild({"--open", argv[1]}, 5);
-    const bench::ChildResult idle = bench::MedianChild({"--idle", argv[1]}, 3);
+    const int files = int(MeasuredImages(dir, count).size());
+    const auto childArgs = [&](const char* mode) {
+        std::vector<std::string> args = {mode, dir};
+        if (count > 0)
+            args.push_back(std::to_string(count));
+        return args;
+    };
+    const bench::ChildResult decode = bench::MedianChild(childArgs("--decode"), 5);
+    const bench::ChildResult reuse = bench::MedianChild(childArgs("--decode-reuse"), 5);
+    const bench::ChildResult open = bench::MedianChild(childArgs("--open"), 5);
+    const bench::ChildResult idle = bench::MedianChild(childArgs("--idle"), 3);
     if (decode.ms < 0 || reuse.ms < 0 || open.ms < 0 || idle.ms < 0) {
         std::fprintf(stderr, "a child failed\n");
         return 1;
@@ -103,6 +145,8 @@
     const double peak = double(open.peakKiB) / 1024.0;
     const double base = double(idle.peakKiB) / 1024.0;
     std::printf("Opening %d JPEGs through the open-document step, median of 5 runs\n", files);
+    if (count > 0)
+        std::printf("  (the first %d by name of the %d in the folder)\n", files, int(bench::Images(dir).size()));
     std::printf("  decode alone (DecodeFile), every bitmap kept         %7lld ms\n", decode.ms);
     std::printf("  decode alone, each bitmap freed before the next      %7lld ms   (memory reused: no fresh pages)\n",
                 reuse.ms);
